The OCR tests cover missing programs, but none covers a `tesseract` that lacks the Japanese language data, where recognition has to fall back to English. Add a case for it, so that losing the fallback, or trying English first, shows up as a failure.

`ocr_pdf` is documented to recognise pages with "jpn+eng" and then with "eng". The second language matters on a machine where `tesseract` is installed without the Japanese data: the first run fails there, and only the English run can give any text. The neighbouring cases deal with absent programs, such as `WithoutPdftoppmTheChainFails`, which leaves only `pdftotext` on the PATH. That kind of setup cannot express a program that is present but refuses one language, so nothing pins the fallback down.

`RestrictedPath` links to the real programs, and whether the Japanese data is present then depends on the machine. I prefer a script standing in for `tesseract`, in the same way that `fake_pdftoppm` stands in for the renderer. It takes the one language it accepts, records the language of every run, and exits with status 1 for any other language. The script reads the language from its fourth argument, after the image, the output base and `-l`. It goes next to `page_name`, with the other helpers for fake programs.

The page text has to name the language as well as the image, because a bare page name would not show which run produced it. For page 1 the script gets "jpn+eng", records it and exits with 1 without writing a file. When it is called again with "eng", it writes `page-10001.png in eng`. With three pages, the expected text is three such lines in page order, each ending in a newline. If the fallback disappeared, no run would write any text and the comparison would fail.

The text alone does not show that Japanese is tried first, so the case also checks that the first recorded language is "jpn+eng". I leave the number and the later order of the runs unchecked: pages are recognised concurrently, so their records can interleave. The first record is still safe to check, since no page should reach "eng" before a "jpn+eng" run has failed. Only test code changes, and the expectations rest on the documented language order, so the program itself should need no change.

@@ -136,6 +136,14 @@
 }
 
 std::string page_name(int i) { return "page-" + std::to_string(10000 + i) + ".png"; }
+
+// A fake tesseract that records the language of each run in CALLS and fails for all but LANG; the
+// text it writes names the image and the language.
+std::string fake_tesseract(const fs::path& calls, const std::string& lang) {
+    return "printf '%s\\n' \"$4\" >> '" + calls.string() + "'\n"
+           "[ \"$4\" = '" + lang + "' ] || exit 1\n"
+           "printf '%s in %s' \"${1##*/}\" \"$4\" > \"$2.txt\"\n";
+}
 
 TEST(PdfChoice, BetterOfLibraryAndPdftotext) {
     struct Case {
@@ -256,6 +264,22 @@
     auto r = extract_document_text(kData / "scanned.pdf", 80000);
     ASSERT_TRUE(r) << r.error().to_string();
     EXPECT_EQ(r->find_first_not_of("\n"), std::string::npos) << *r;
+}
+
+TEST(PdfOcr, WithoutJapaneseDataEnglishIsUsed) {
+    ScratchDir work;
+    const fs::path calls = work.path / "calls";
+    FakePrograms fakes;
+    fakes.add("pdftoppm", fake_pdftoppm(work.path / "args", 3));
+    fakes.add("tesseract", fake_tesseract(calls, "eng"));
+    auto text = veltrane::extractor::ocr_pdf((work.path / "scan.pdf").string());
+    ASSERT_TRUE(text) << text.error().to_string();
+    std::string expected;
+    for (int i = 1; i <= 3; ++i) expected += page_name(i) + " in eng\n";
+    EXPECT_EQ(*text, expected);
+    auto langs = read_lines(calls);
+    ASSERT_FALSE(langs.empty());
+    EXPECT_EQ(langs.front(), "jpn+eng");
 }
 
 TEST(PdfOcr, WithoutPdftoppmTheChainFails) {
